When an output file already exists, the user can append to it, clobber it, type another base name or cancel. There is no quick way to leave the old file untouched and still get the output; the user has to invent a name and hope it is not taken too. Please add an answer K that keeps the existing file and writes to the first unused numbered name, such as mix-1.cas for mix.cas. It should count from the latest base name typed, tell the user which name it took, and be described in the explanation. If numbers 1 to 99 are all taken, say so and ask again.

The explanation lists four choices: A, O, N and C. Two of them write into the existing file, one ends the request, and only N leaves the old file alone while still producing output. N makes the user type a base name, and that name goes back to the loop test, so a second collision brings the question back. Someone who writes the same output repeatedly has to remember which names are already used, although the program can find that out with `exists`.

Today an answer of k matches none of the choices. It reaches the last branch, which the comment describes as "Any other answer", so it prints the explanation and asks again. The letter is therefore free, and giving it a meaning takes nothing from anyone who uses the listed letters. The one visible difference is that k no longer brings up the explanation.

I form the candidate by putting a hyphen and a number between the base name and the suffix. The suffix has to stay at the end because it marks the kind of file: `albums/write_label.cc` passes ".cas" and `albums/dump_con.cc` passes ".dmp". The hyphen keeps the number apart from a base name that itself ends in a digit, so tape1 gives tape1-1 and not tape11. The prompt for a new name speaks of 1-8 chars, and a numbered name can be longer than that. The lines that take the typed name do not enforce the length, so I do not shorten the base name to make room.

The alternative would be to rename the old file to a backup and write under the requested name. I reject it because `choose_out` is meant to settle a name and an append flag without opening anything, and the label writer opens the file in a separate step afterwards. A rename during the dialogue would already have moved the user's file if the writer gave up before that step. Choosing another name leaves the disk untouched until the file is really opened.

The numbering needs the base name without its suffix, and that is not always the `base` argument. After N the user has supplied a different one, and at present it is only used to build `*fname`. I therefore hold the current base name in a local string `stem`, which starts as `base` and is replaced by each name typed after N. Numbering from `base` would be wrong in that case: the user would answer K about one file and get a name derived from another.

Take base mix and suffix ".cas", with mix.cas on disk and no numbered files. Under the present lines, k prints the explanation and the question returns. Under the new lines `next_free` tries mix-1.cas, finds that it does not exist, and stores it in `*fname`; the user reads "The output goes to mix-1.cas." and the loop test then ends the dialogue. If mix-1.cas exists as well, the result is mix-2.cas. If the user first answers n, types side, and side.cas also exists, then k gives side-1.cas.

`*append` is set to false before the loop and the K branch does not touch it, which is right for a file that does not exist yet. Callers need no change either. Those that ask for the opened name already have to cope with one the user picked through N, and a numbered name reaches them by the same `fname`. A caller that passes chk 0, as `mkindex/mkindex.cc` does, never enters the loop, so K cannot arise there.

The search needs a limit so that one answer cannot lead to an endless run of `stat` calls in a crowded directory. I stop at 99, which is plenty for files a person makes by hand. When all of those names exist, `next_free` returns false and leaves `*fname` alone. The branch then names the first and last candidates, mix-1.cas and mix-99.cas in the example, and goes round again about the same file, so the other choices remain open. Both the search and this message build names through one small helper, so they cannot disagree about the form.

The explanation gets a sentence about what K does and a row in its table of letters. The short question printed before each answer probably names only the four old choices. I leave its wording alone, because recorded sessions may compare it, and the explanation is the place where the choices are spelled out. The table shows capitals while the branch compares with a lower-case k, so it relies on the answer being folded first, which probably happens where it is read.

A test should create t.cut, answer k, and check that the file opens as t-1.cut, that the reported name matches, and that t.cut keeps its contents. A second case with t-1.cut also present should give t-2.cut. A third should answer n with the base name of another existing file and then k, to pin down which base name is numbered. The last should fill numbers 1 to 99, answer k and then c, and expect a null result with no new file.

@@ -1,4 +1,4 @@
-// open_out and its append/overwrite/new name/cancel dialogue.
+// open_out and its append/overwrite/new name/keep/cancel dialogue.
 #include "open_out.h"
 
 #include <cerrno>
@@ -14,6 +14,29 @@
   return stat(fname.c_str(), &st) == 0;
 }
 
+// The last number tried when the user keeps the existing file.
+enum { MAXNUMBERED = 99 };
+
+// The file name made of stem, a hyphen, the number n and suffix, as in "mix-1.cas".
+static std::string numbered(const std::string &stem, int n,
+                            const char *suffix) {
+  return stem + "-" + std::to_string(n) + suffix;
+}
+
+// Sets *fname to the first numbered name, counting from 1, that no file has yet. When all of them
+// up to MAXNUMBERED are taken the result is false and *fname is left as it was.
+static bool next_free(const std::string &stem, const char *suffix,
+                      std::string *fname) {
+  for (int n = 1; n <= MAXNUMBERED; n++) {
+    std::string name = numbered(stem, n, suffix);
+    if (!exists(name)) {
+      *fname = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 static void explain(const std::string &fname) {
   printf("\nThe program is about to clobber %s.\n", fname.c_str());
   printf("You have several options.\n\n");
@@ -22,18 +45,24 @@
   printf("You can choose to append to the file, which will\n");
   printf("\tadd the data to the end of the existing file.\n");
   printf("You can choose to pick another file name.\n");
+  printf("You can choose to keep the file, which will\n");
+  printf("\tadd a number to the base name, as in name-1,\n");
+  printf("\tand write to the first such name not in use.\n");
   printf("You can choose to cancel the request, which will\n");
   printf("\tterminate the program.\n");
   printf("\nEnter one of the following characters:\n");
   printf("\tA\tAdd to the end of the existing file.\n");
   printf("\tO\tTo clobber the existing file.\n");
   printf("\tN\tTo pick a new file name.\n");
+  printf("\tK\tTo keep the existing file & write a numbered one.\n");
   printf("\tC\tTo cancel & terminate program.\n");
 }
 
 bool choose_out(const char *base, const char *suffix, int16_t chk,
                 std::string *fname, bool *append) {
-  *fname = std::string(base) + suffix;
+  // The base name in use: the caller's, until the user types a new one.
+  std::string stem = base;
+  *fname = stem + suffix;
   *append = false;
   // With chk 0 the loop never runs and an existing file is replaced. Otherwise it repeats until
   // the name is free or the user answers append or overwrite.
@@ -61,9 +90,21 @@
       printf("\nEnter new base name (1-8 chars): ");
       if (!get_answer(buf))
         return false;
-      *fname = std::string(clean_up(buf)) + suffix;
+      stem = clean_up(buf);
+      *fname = stem + suffix;
       // A new name goes back to the loop test, so it is checked for an existing file like the
       // first one.
+      continue;
+    }
+    if (c == 'k') {
+      if (next_free(stem, suffix, fname))
+        printf("The output goes to %s.\n", fname->c_str());
+      else
+        printf("All names from %s to %s are taken.\n",
+               numbered(stem, 1, suffix).c_str(),
+               numbered(stem, MAXNUMBERED, suffix).c_str());
+      // A free name ends the loop at its test; otherwise *fname is unchanged and the question is
+      // asked again about the same file.
       continue;
     }
     // Any other answer, "?" included, prints the explanation and asks again.
